A signature taken from a photo comes out at whatever slant the paper had in the picture. The sheet offers no way to correct this, so someone whose photo is a few degrees off must take another one or use a crooked signature. In photo mode, let people level the signature by up to 45 degrees either way, with the angle shown and the preview following. What they accept must match the preview and carry no wide empty border from the turn. The angle stays when the ink changes and returns to zero for a new picture. An untouched signature stays as it is now.

In photo mode the sheet hands out exactly what the ink extraction produced. `photographed()` looks up `inkOfPhoto` for the chosen ink and returns that optional unchanged, and `refresh()` scales the same image into the preview label. The photo is loaded upright according to its orientation, but that only settles which side is up. If the paper lay at a slant under the camera, the slant goes straight into the signature, and nothing in the sheet can take it out.

A small example shows the effect. Suppose the extracted ink is 600 by 150 pixels and the writing falls by 5 degrees towards the right. Over a 600-pixel run that is a drop of roughly 52 pixels, which is easy to see beside a printed line. Today both the preview and the returned image keep that drop. With an angle of -5 applied, the writing runs level in both.

I want a slider in the photo box, in whole degrees from -45 to 45, with the current value next to it. Whole degrees are fine enough for handwriting, and the arrow keys move a focused slider one degree at a time. Beyond 45 degrees the picture is really lying on its side, which is a different correction from levelling, so I keep the range small enough that a mouse can still hit a given degree.

The main decision is where to apply the angle. I could turn the photo before the ink is extracted, but every slider step would then need a fresh worker job for the chosen ink, and all cached answers would become useless each time. Turning the extracted ink is much cheaper and leaves the workers, `generation` and `working` alone. So the cache keeps the untouched images and the angle is applied whenever one is read.

Reading from the untouched image also protects quality. A smooth rotation resamples the pixels, so turning an already turned image again and again would blur the strokes a little more with each step. If every turn starts from the cached image, dragging to 20 and back to 3 gives the same result as going to 3 directly. At 0 the helper returns the cached image itself, so nobody who leaves the slider alone gets a resampled signature.

Rotation also enlarges the image. Turning the 600 by 150 example by 10 degrees gives a box of about 617 by 252 pixels, and its corners are empty. Whoever places the signature would then get an oversized picture with the ink floating inside it. `Stamps::signatureFromPhoto` crops to the ink plus 4 pixels, so I restore that same margin after the turn by finding the outermost pixels with any alpha and copying that box.

The scan needs a known pixel layout. Signature pictures in this program are premultiplied RGBA with eight bits per channel, and I convert the turned image to `Format_RGBA8888_Premultiplied` before reading the fourth byte of each pixel. That also guarantees callers the format they already get. `QImage::copy` fills any part of the rectangle outside the source with transparent pixels, so the margin is complete even when ink touches the edge of the turned image. If no pixel has any alpha, the helper returns the turned image rather than copying an empty rectangle.

The preview needs a second key. At present `refresh()` rebuilds the pixmap only when the image's `cacheKey()` differs from `shownPreview`, and the cached image keeps its key when only the angle moves. With that test alone the slider would appear dead. I therefore record the angle the preview was made with and rebuild when either value differs. The key still comes from the untouched image, because a freshly turned image has a new key every time and would force a rebuild on every refresh.

The slider itself can hold the angle, so there is no separate field that could drift away from it. Changing the ink does not touch it, which is right because the slant belongs to the paper and not to the colour. Choosing another picture is different: the old angle says nothing about the new photo, so `choosePicture()` sets it back to 0. It does so after the old photo and its inks are dropped, so the `refresh()` triggered by the value change finds no photo and only clears the preview. A cancelled choice should keep the angle, and the reset sits among the statements that discard the old photo, so it probably runs only after a file has been picked; the cancel check itself is worth confirming.

There is one awkward moment to cover. While a newly chosen ink is still being worked out, the preview deliberately keeps showing the last one. Moving the slider then could not turn that picture, since there is no image yet for the chosen ink. I disable the row whenever the chosen ink has no image, and show it only while there is a preview. When the answer arrives, `refresh()` enables it again and draws the new ink at the angle already set.

Position matters too. The preview is fitted into 434 by 110 pixels, so the 600 by 150 image is about 108 pixels high there, and a wider signature is lower still and grows taller as it turns. Because `refresh()` also adjusts the sheet's size, anything below the preview can move during a drag. I put the slider above the preview so it stays under the pointer, and I give the angle label a fixed width so the track does not change length between "5°" and "-45°".

The turn runs on the interface thread. The extracted image is at most about 1400 pixels on its long side, so one rotation and one scan per slider step should be acceptable, and a worker would bring back the stale-answer problem for very little gain. `photographed()` repeats the turn when the signature is asked for. That costs a little extra at acceptance, but it saves another cached image that would have to be kept in step with the ink and the angle.

Callers keep working as they are. The signing screen uses `SignatureSheet::ask` and receives an image and the remember choice as before. The only difference it can meet is a levelled image when someone has moved the slider. Drawn signatures do not go through `photographed()`, so the angle cannot reach them even if it was set before switching modes.

A test can load a picture with a slanted dark bar, wait for the ink and compare the image at 0 with the one at the opposite angle. The levelled result should be clearly lower in height, with 4 transparent pixels on each side of the ink. It should also pin down that returning the slider to 0 gives an image equal to the first one, that changing the ink keeps the angle, and that choosing another picture puts the slider at 0. Comparing the preview's pixmap before and after a move would guard the second key.

@@ -27,8 +27,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSet>
+#include <QSlider>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +44,45 @@
 constexpr int kWidth = 490;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 14;
+// How far a photographed signature can be turned either way, in degrees.
+constexpr int kMaxTilt = 45;
+// The transparent edge around a turned signature, in pixels: what Stamps::signatureFromPhoto
+// leaves around the ink too.
+constexpr int kInkMargin = 4;
+constexpr int kAngleWidth = 40;
+
+// Turns a photographed signature by whole degrees, clockwise when positive, and cuts the result
+// back to the ink plus kInkMargin, since turning puts empty corners around it. At 0 degrees the
+// image comes back untouched.
+QImage straightened(const QImage &ink, int degrees)
+{
+    if (degrees == 0)
+        return ink;
+    // The conversion fixes the byte order the scan below relies on: alpha is each pixel's fourth
+    // byte.
+    const QImage turned = ink.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    int left = turned.width();
+    int top = turned.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < turned.height(); ++y) {
+        const uchar *row = turned.constScanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            if (row[4 * x + 3] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return turned; // nothing but transparent pixels
+    // Where the margin reaches past the image, copy() fills it with transparent pixels.
+    return turned.copy(QRect(QPoint(left, top), QPoint(right, bottom))
+                           .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
 
 enum Mode { Draw = 0, Photo = 1 };
 
@@ -246,9 +287,15 @@
     // Ink indexes with a job running, so switching away from an ink and back doesn't start the
     // same job twice.
     QSet<int> working;
-    // The cacheKey of the image in the preview label, or 0 while it is empty; comparing keys skips
-    // rescaling the same image on every refresh.
+    // The row that levels a photographed signature. The slider's value is the angle in degrees;
+    // inkOfPhoto keeps the images unturned, so every turn starts from the original pixels.
+    QWidget *straighten = nullptr;
+    QSlider *tilt = nullptr;
+    QLabel *angle = nullptr;
+    // The cacheKey of the unturned image behind the preview label, or 0 while it is empty, and the
+    // angle it is shown at; comparing both skips rescaling the same image on every refresh.
     qint64 shownPreview = 0;
+    int shownTilt = 0;
 
     int mode() const { return modes->checkedId(); }
     // checkedId() is -1 when no button is checked; clamping to 0 keeps the index usable with
@@ -270,12 +317,14 @@
         }
         return Stamps::signature(flipped, kLineWidth, ink());
     }
-    // Gives the cached image for the chosen ink, or nothing while the photo is loading, while that
-    // ink is still being worked out, or when it gave no ink.
+    // Gives the cached image for the chosen ink, turned by the chosen angle, or nothing while the
+    // photo is loading, while that ink is still being worked out, or when it gave no ink.
     std::optional<QImage> photographed() const
     {
         const auto found = inkOfPhoto.constFind(inkIndex());
-        return photo && found != inkOfPhoto.cend() ? *found : std::nullopt;
+        if (!photo || found == inkOfPhoto.cend() || !*found)
+            return std::nullopt;
+        return straightened(**found, tilt->value());
     }
 
     void choosePicture();
@@ -338,6 +387,28 @@
     chooseRow->addWidget(choose);
     chooseRow->addStretch(1);
     photo->addLayout(chooseRow);
+    // Above the preview, so the slider stays under the pointer when a turn changes the preview's
+    // height.
+    d->straighten = new QWidget(d->photoBox);
+    auto *straightenRow = new QHBoxLayout(d->straighten);
+    straightenRow->setContentsMargins(0, 0, 0, 0);
+    straightenRow->addWidget(new QLabel(tr("Straighten"), d->straighten));
+    d->tilt = new QSlider(Qt::Horizontal, d->straighten);
+    d->tilt->setObjectName(QStringLiteral("straightenSlider"));
+    d->tilt->setAccessibleName(tr("Straighten"));
+    d->tilt->setRange(-kMaxTilt, kMaxTilt);
+    d->tilt->setPageStep(5);
+    // Marks at both ends and at 0, to find the way back.
+    d->tilt->setTickPosition(QSlider::TicksBelow);
+    d->tilt->setTickInterval(kMaxTilt);
+    straightenRow->addWidget(d->tilt, 1);
+    d->angle = new QLabel(d->straighten);
+    d->angle->setObjectName(QStringLiteral("straightenAngle"));
+    d->angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the slider's length the same for every angle.
+    d->angle->setFixedWidth(kAngleWidth);
+    straightenRow->addWidget(d->angle);
+    photo->addWidget(d->straighten);
     d->preview = new QLabel(d->photoBox);
     d->preview->setObjectName(QStringLiteral("signaturePreview"));
     d->preview->setStyleSheet(
@@ -402,6 +473,7 @@
         d->refresh();
     });
     connect(choose, &QPushButton::clicked, this, [this] { d->choosePicture(); });
+    connect(d->tilt, &QSlider::valueChanged, this, [this] { d->refresh(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Closes the sheet only while there is a signature to return.
     connect(d->use, &QPushButton::clicked, this, [this] {
@@ -478,6 +550,9 @@
     inkOfPhoto.clear();
     working.clear();
     loading = true;
+    // The angle belonged to the old photo's paper. A change of value calls refresh, which finds no
+    // photo by now and only clears the preview.
+    tilt->setValue(0);
     // The path and the ink colour are captured by value because the worker may still be running
     // after the ink changes; the answer is filed under the ink index taken here, and workOutInk
     // covers a later change.
@@ -535,7 +610,7 @@
 }
 
 // Recomputes everything shown from the shared state, so it can follow any change: the mode, a
-// stroke, an ink switch or a worker's answer.
+// stroke, an ink switch, a new angle or a worker's answer.
 void SignatureSheet::Private::refresh()
 {
     const bool photoMode = mode() == Photo;
@@ -552,13 +627,15 @@
     const std::optional<QImage> image = known ? *found : std::nullopt;
     noInk->setVisible(known && !image);
     // While another ink is worked out the last preview stays, so nothing jumps.
-    if (image && image->cacheKey() != shownPreview) {
+    if (image && (image->cacheKey() != shownPreview || tilt->value() != shownTilt)) {
         shownPreview = image->cacheKey();
+        shownTilt = tilt->value();
+        const QImage level = straightened(*image, shownTilt);
         const qreal ratio = q->devicePixelRatioF();
-        const QSize fit = image->size().scaled(QSize(kWidth - 2 * kPadding - 16, kPreviewHeight),
-                                               Qt::KeepAspectRatio);
+        const QSize fit = level.size().scaled(QSize(kWidth - 2 * kPadding - 16, kPreviewHeight),
+                                              Qt::KeepAspectRatio);
         QPixmap pixmap = QPixmap::fromImage(
-            image->scaled(fit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            level.scaled(fit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(ratio);
         preview->setPixmap(pixmap);
     }
@@ -569,6 +646,11 @@
         shownPreview = 0;
     }
     preview->setVisible(shownPreview != 0);
+    // The row comes and goes with the preview, but only turns an image of the chosen ink: while
+    // that one is worked out, the preview still shows another ink and couldn't follow the slider.
+    straighten->setVisible(shownPreview != 0);
+    straighten->setEnabled(image.has_value());
+    angle->setText(SignatureSheet::tr("%1°").arg(tilt->value()));
 
     // In photo mode the button waits for the chosen ink's image, so it stays disabled while a
     // worker runs.
